When a page is read back, a picture's record can get values that belong to something else on the same line. A picture called "WIDTH=5.jpg" comes back with width 0, although its cell states the right width. A WIDTH on the table cell is taken for the picture's width, and an unlinked picture gets the link of the linked one that follows it. Width and height should come from the picture's own tag, ignoring text inside double quotes. The link should come from the anchor around the picture, and be empty otherwise. What we write must stay unchanged.

ParseWebPage takes four values from a line that contains "IMG SRC=", and it gets each of them by calling valueAfter with the whole line and a name. valueAfter calls line.indexOf(name), so the first occurrence anywhere on the line wins. Nothing connects the four lookups: the width, the height and the link are searched for without regard to where the picture was found. That is harmless only while the first occurrence of each name on the line is the one that belongs to the picture.

The names of the pictures themselves can break that assumption. FormatPictureCell puts href and src ahead of the WIDTH and HEIGHT attributes, and "=" is probably not among the characters that EncodeLinkPath escapes, because it neither ends a value nor changes how a link resolves. A file called "WIDTH=5.jpg" therefore appears in the line as it is, in front of the real attribute.

With a linked cell for that file, a thumbnail in "t/" and a size of 100 by 75, the line starts with `<TD><A HREF="WIDTH=5.jpg"><IMG SRC="t/WIDTH=5.jpg" WIDTH=100 HEIGHT=75`. Today the lookup for "WIDTH=" stops inside the HREF value, and valueAfter returns `5.jpg"`, because it runs on to the ">" of the anchor. numberOf cannot parse that, so the width is 0. The height is still 75, because "HEIGHT=" occurs only once. The record is thus half right, which is harder to notice than a complete failure.

Pages made elsewhere show the same cause in another form. For `<TD WIDTH=200><IMG SRC="a.jpg" WIDTH=100 HEIGHT=75>` the present lookup gives 200, which is a valid number and still the wrong one. For an unlinked picture followed on the same line by `<A HREF="b.jpg"><IMG SRC="t/b.jpg">`, the first picture receives "b.jpg" as its link. The header promises an empty link when the cell has none, so that result contradicts the documented meaning of the field.

One alternative is to escape "=" when a name is written. I reject it for two reasons: it changes the text of pages we produce, and it does nothing for pages that are already saved or that come from other programs. Another is to search for " WIDTH=" with a leading blank. That fixes the file name above, but it still matches the attribute of the table cell. The fault is in where the reader looks, so the fix belongs in the reader.

I therefore let valueAfter receive the position of the name instead of finding it. Its rule for where a value ends stays the same: the first blank or ">", and an empty result when neither follows. A position of -1 gives an empty string, as a missing name does now. ParseWebPage finds "IMG SRC=" once, keeps that position as picture, and bases the other three lookups on it.

For the sizes I add attributeAt, which scans from picture to the first ">" outside double quotes. It jumps over quoted text and accepts a name only when whitespace or a quote precedes it. Accepting a quote matters because a page with `SRC="a.jpg"HEIGHT=75` gives a height of 75 today, and I do not want to lose that. The whitespace rule also covers an unquoted source such as `SRC=WIDTH=5.jpg WIDTH=100`, where the first match follows "=" and is passed over. In the first example the scan skips the whole quoted source and reaches the real attribute, so the record gets 100 and 75.

The scan has to start at the picture and not at the end of the source value. For `SRC="my photo.jpg" WIDTH=100`, valueAfter ends the source at the blank, inside the quotes. Starting there would make the closing quote look like an opening one, and a later quote on the line could then hide the width. Starting at picture pairs the quotes correctly, so the width is 100 as it is today. The truncated source is a separate matter that follows from the documented end of a value, and I leave it alone.

A quote with no partner on the rest of the line must not swallow the attributes. In that case attributeAt treats it as an ordinary character and continues, so `SRC="a.jpg WIDTH=100>` still gives 100. Only double quotes count, which matches what unquoted strips. The searches stay case-sensitive, as the present ones are.

For the link I add anchorAt, which takes the last "A HREF=" before the picture and rejects it if a "</A>" stands between the two. Taking the last one is right for a line such as `<A HREF="index.htm">Top</A> <A HREF="a.jpg"><IMG SRC="t/a.jpg">`, where the present code returns "index.htm" and the new code returns "a.jpg". An anchor that only starts after the picture is no longer considered. The unpaired "</A>" in our own unlinked cells does no harm, because it follows the picture.

Some results change on purpose. A picture without a WIDTH of its own now gets 0 even if the table cell or a later picture on the line has one, and 0 is already what an unusable size gives. ReadWebPage is called by the album import and by the web list code, and both get their records through ParseWebPage, so neither needs a change. The function signatures in the header stay as they are, and so does the text that FormatPictureCell produces.

A test should build a cell with FormatPictureCell for names containing "WIDTH=" and "HEIGHT=", parse it, and expect the original sizes, source and link. Further cases should cover the table cell with WIDTH=200, an unlinked picture before a linked one, a closed anchor before the picture, and a first picture without sizes before one that has them. I would also pin down the source with a blank inside its quotes and the unclosed quote, both with a width of 100, because a simpler quote scan could easily break them.

@@ -4,7 +4,8 @@
  * EncodeLinkPath → FormatPictureCell, between the header and footer lines. Reading undoes those
  * steps in reverse: ReadWebPage loads the whole file, up to kMaxWebPageBytes. ParseWebPage then
  * takes each value from an "IMG SRC=" line with valueAfter, strips its quotes, unescapes entities
- * and decodes %XX. Width and height go through numberOf, which turns anything unusable into 0.
+ * and decodes %XX. Width and height are taken from the picture's own tag and go through numberOf,
+ * which turns anything unusable into 0. The link is that of the anchor around the picture.
  */
 #include "weblist/webpage.h"
 
@@ -60,14 +61,13 @@
     return -1;
 }
 
-// The value that follows name in line: up to the first blank or ">" after it; empty when
-// neither follows.
-QString valueAfter(const QString& line, const QString& name)
-{
-    // Only the first occurrence of name counts. For `<IMG SRC="t/a.jpg" WIDTH=100 HEIGHT=75
-    // BORDER=1>`, "WIDTH=" gives "100", because it stops at the blank before HEIGHT. A value that
-    // runs to the end of the line with neither terminator gives an empty result.
-    const qsizetype at = line.indexOf(name);
+// The value that follows name, which stands in line at position at: up to the first blank or ">"
+// after it; empty when neither follows or when at is -1.
+QString valueAfter(const QString& line, qsizetype at, const QString& name)
+{
+    // The caller chooses which occurrence of name counts. For `<IMG SRC="t/a.jpg" WIDTH=100
+    // HEIGHT=75 BORDER=1>`, "WIDTH=" gives "100", because it stops at the blank before HEIGHT. A
+    // value that runs to the end of the line with neither terminator gives an empty result.
     if (at < 0)
         return QString();
     const qsizetype start = at + name.size();
@@ -81,6 +81,42 @@
     return end < 0 ? QString() : line.mid(start, end - start);
 }
 
+// The position of the attribute name in the tag that is open at from, or -1. The tag ends at the
+// first ">" outside double quotes.
+qsizetype attributeAt(const QString& line, qsizetype from, const QString& name)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            // Quoted text is passed over: a picture may be called "WIDTH=5.jpg". A quote that is
+            // never closed hides nothing, so the attributes after it are still found.
+            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        if (line[i] == QLatin1Char('>'))
+            return -1;
+        // An attribute starts after a blank, or directly after the quote that ends another value.
+        const bool starts = i > from && (line[i - 1].isSpace() || line[i - 1] == QLatin1Char('"'));
+        if (starts && QStringView(line).mid(i).startsWith(name))
+            return i;
+    }
+    return -1;
+}
+
+// The position of name ("A HREF=") in the anchor around the picture at position picture, or -1
+// when no anchor is open there.
+qsizetype anchorAt(const QString& line, qsizetype picture, const QString& name)
+{
+    // lastIndexOf would take -1 for the end of the line, so a picture at 0 is handled here.
+    const qsizetype at = picture > 0 ? line.lastIndexOf(name, picture - 1) : -1;
+    if (at < 0)
+        return -1;
+    // An anchor closed before the picture belongs to something else on the line.
+    const qsizetype closed = line.indexOf(QLatin1String("</A>"), at);
+    return closed >= 0 && closed < picture ? -1 : at;
+}
+
 // A quoted value without its quotes; an unquoted one (pages made elsewhere) as it stands.
 QString unquoted(const QString& v)
 {
@@ -98,6 +134,12 @@
     bool ok = false;
     const long long n = unquoted(v).toLongLong(&ok);
     return ok && n >= 0 && n <= 0x7fffffff ? int(n) : 0;
+}
+
+// The number that the tag of the picture at position picture gives for name; 0 when it has none.
+int pictureSize(const QString& line, qsizetype picture, const QString& name)
+{
+    return numberOf(valueAfter(line, attributeAt(line, picture, name), name));
 }
 
 } // namespace
@@ -246,7 +288,8 @@
 
 // For example, (true, "a.jpg", "t/a.jpg", 100, 75) gives `<TD><A HREF="a.jpg"><IMG SRC="t/a.jpg"
 // WIDTH=100 HEIGHT=75 BORDER=1></A></TD>`. Each value is followed by a blank or ">", which is what
-// valueAfter needs when the page is read back.
+// valueAfter needs when the page is read back. href and src stand between quotes, so a name that
+// holds "WIDTH=" or "HEIGHT=" is not taken for the attribute.
 QString FormatPictureCell(bool linked, const QString& href, const QString& src, int width, int height)
 {
     QString cell = linked ? QStringLiteral("<TD><A HREF=\"") + href + QStringLiteral("\"><IMG SRC=")
@@ -270,15 +313,20 @@
             end = text.size();
         const QString line = text.mid(pos, end - pos);
         pos = end + 1;
-        if (!line.contains(QLatin1String("IMG SRC=")))
+        const QString sourceName = QStringLiteral("IMG SRC=");
+        const QString linkName = QStringLiteral("A HREF=");
+        // The first picture of the line; the other values are looked up from its position.
+        const qsizetype picture = line.indexOf(sourceName);
+        if (picture < 0)
             continue;
         WebPageRecord r;
         // Decoding runs in the reverse order of writing: quotes off, entities back, then %XX back
-        // to bytes. A cell without "A HREF=" gets an empty link.
-        r.source = DecodeLinkPath(UnescapeHtml(unquoted(valueAfter(line, QStringLiteral("IMG SRC=")))));
-        r.width = numberOf(valueAfter(line, QStringLiteral("WIDTH=")));
-        r.height = numberOf(valueAfter(line, QStringLiteral("HEIGHT=")));
-        r.link = DecodeLinkPath(UnescapeHtml(unquoted(valueAfter(line, QStringLiteral("A HREF=")))));
+        // to bytes. A picture with no anchor around it gets an empty link.
+        r.source = DecodeLinkPath(UnescapeHtml(unquoted(valueAfter(line, picture, sourceName))));
+        r.width = pictureSize(line, picture, QStringLiteral("WIDTH="));
+        r.height = pictureSize(line, picture, QStringLiteral("HEIGHT="));
+        const qsizetype anchor = anchorAt(line, picture, linkName);
+        r.link = DecodeLinkPath(UnescapeHtml(unquoted(valueAfter(line, anchor, linkName))));
         records.append(r);
     }
     return records;
